The tests for the track and route menu commands follow KML export to a written file, but leave GPX export unproven. The track's GPX export is only tried with a cancelled dialog, and the route's is only checked for being enabled. A broken GPX writer would pass unnoticed.

Please cover a completed GPX export of an opened track, and a route that is exported as GPX and imported again. Also cover cancelled route import and export dialogs, which must leave the route as it was and write no GPX file. Loading a track or a route should enable that document's exports only.

The tests drive the menu commands through a `ScriptedPrompt`: a path is queued, the action is triggered, and the queued path answers the file dialog. With that scheme KML export is followed to the end, because the first test checks that `flug.kml` exists and that the success message was shown after the export is triggered. The GPX commands get much less. `kTrackExportGpx` is triggered once, with an empty path, and `kRouteExportGpx` is only asked whether it is enabled. No check today depends on a GPX file having been written.

The cancelled track export has a second weakness. After the track is opened, only `kTrackExportKml` is asserted to be enabled. Triggering a disabled `QAction` does nothing, so if `kTrackExportGpx` stayed disabled by mistake, the code behind it would not run, and the checks that nothing is saved would still pass. The test would then prove something about a command that never started. An assertion that the GPX action is enabled after opening closes that hole.

The file check after the cancelled dialog is also narrow, because it looks for one name, `20070301.gpx`. Suppose the command ignored the empty path and wrote `version2.gpx` into the temporary directory. Under the present lines `fileExists` returns false for `20070301.gpx`, and the test passes. If the test also asks `listFilesWithSuffix` for the `.gpx` files of `dir.path()`, the list holds one entry and the test fails, as it should. The old check stays, since it names the file probably suggested by the dialog.

Each new case needs the same steps: refresh the command states, make sure the action is enabled, queue a path and trigger. I put them into one fixture helper, `choose`, which takes the command id and the path. The enabled check belongs inside it, because it protects precisely the cancelled cases from passing without having run. It also comes before the path is queued, so a disabled command cannot leave a stale answer for the next dialog. A second small helper, `testData`, builds the path of a test file, since the same expression would otherwise appear in several more places.

I considered adding the queued path as an optional argument of `trigger`. That would blur two cases, because an empty string already means a cancelled dialog and a missing argument would have to mean something else. A separate helper keeps `trigger` as it is and makes a call such as `choose(kRouteImportGpx, "")` easy to read.

For the track's GPX export there is no matching import command for tracks, so the written file itself has to be examined. With `version2.trk` opened and `flug.gpx` chosen, the file must exist and contain the `<gpx` and `<trkpt` elements that the GPX format prescribes. This would catch a menu entry wired to the KML writer, which a bare existence check would miss. I do not pin the number of written points, because whether the writer drops any of them still has to be checked. I do pin that the track in memory still has 3 points afterwards.

For the route a stronger check is available, because the program can read back what it writes. Importing `route.gpx` gives 3 points, and the label of point 1 is `Punkt <1>`. That label is a useful sample, since its angle brackets have to be escaped in XML; a writer that put them out raw would produce a file that cannot be parsed properly. After exporting to `rundflug.gpx` and importing that file, the count must again be 3 and the label must again be `Punkt <1>`.

Count and label alone would not prove that the second import ran, because the first one leaves the same values behind. The title settles it: the existing test shows that a new route takes its title from the GPX file name, so it must change from `route` to `rundflug`. I also clear the modified flag before the second import. This probably avoids a question about unsaved changes, and it gives the later `IsModified` check a meaning, because only the import can set the flag again.

The cancelled route dialogs are best tested with a route already loaded, since an empty route has nothing to lose. After importing `route.gpx` and clearing the modified flag, a cancelled import must leave 3 points, the title `route` and an unmodified document. A cancelled export must then leave no `.gpx` file in the temporary directory. I do not require that the prompt has shown nothing at all, because the scripted prompt may record dialog titles too.

The enabling rules deserve a check in both directions. Opening a track must not enable `kRouteExportGpx`, and importing a route must not enable `kTrackExportKml` or `kTrackExportGpx`. The present lines check only that the matching export becomes available, so an updater that looked at the wrong document could slip through whenever both documents happen to be filled. Each of these checks is a single line next to the existing one.

One thing stays open on purpose. The KML case knows the message that reports success, but which text the GPX exports show still has to be checked, so the new cases rest on files and document state. The comment at the top of the file describes only KML writing and GPX import, so it has to mention GPX export and cancelled dialogs as well. Nothing outside the tests changes, and every existing check keeps its place.

@@ -1,5 +1,6 @@
 // The track and export commands as the menus run them: enabled only with
-// something to export, opening a track, writing KML and importing GPX.
+// something to export, opening a track, writing KML and GPX, importing GPX,
+// and cancelled file dialogs.
 
 #include "shell/ui/track_commands.h"
 
@@ -55,6 +56,17 @@
         frame->UpdateCommandUI();
         frame->Action(id)->trigger();
     }
+    std::string testData(const std::string& name) {
+        return std::string(NAVORA_TEST_DATA) + "/tracks/" + name;
+    }
+    // Runs a command whose file dialog is answered with `path`; an empty path cancels the dialog.
+    // The command must be enabled, or a cancelled dialog would be checked without ever opening.
+    void choose(int id, const std::string& path) {
+        frame->UpdateCommandUI();
+        ASSERT_TRUE(enabled(id)) << "command " << id;
+        prompt.QueuePath(path);
+        trigger(id);
+    }
 };
 
 }  // namespace
@@ -66,12 +78,13 @@
     // Import needs nothing loaded, unlike the three exports.
     EXPECT_TRUE(enabled(kRouteImportGpx));
 
-    // The queued path answers the next file dialog.
-    prompt.QueuePath(std::string(NAVORA_TEST_DATA) + "/tracks/version2.trk");
-    trigger(kTrackOpen);
+    choose(kTrackOpen, testData("version2.trk"));
     EXPECT_EQ(documents.Track().PointCount(), 3);
     frame->UpdateCommandUI();
     ASSERT_TRUE(enabled(kTrackExportKml));
+    ASSERT_TRUE(enabled(kTrackExportGpx));
+    // The route is still empty, so its export stays disabled.
+    EXPECT_FALSE(enabled(kRouteExportGpx));
 
     const std::string out = dir.file("flug.kml");
     prompt.QueuePath(out);
@@ -88,11 +101,12 @@
     trigger(kTrackExportGpx);
     for (const auto& shown : prompt.Shown()) EXPECT_EQ(shown.text.find("gespeichert"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("20070301.gpx")));
+    // Nor under any other name.
+    EXPECT_TRUE(listFilesWithSuffix(dir.path(), ".gpx").empty());
 }
 
 TEST_F(TrackCommands, GpxImportMakesANewUnsavedRoute) {
-    prompt.QueuePath(std::string(NAVORA_TEST_DATA) + "/tracks/route.gpx");
-    trigger(kRouteImportGpx);
+    choose(kRouteImportGpx, testData("route.gpx"));
     ASSERT_EQ(route.GetCount(), 3);
     // The new route takes its title from the GPX file name, has no path yet and counts as
     // modified.
@@ -104,4 +118,55 @@
     frame->UpdateCommandUI();
     // With points in the route, route GPX export becomes enabled.
     EXPECT_TRUE(enabled(kRouteExportGpx));
+    // The track is still empty, so its exports stay disabled.
+    EXPECT_FALSE(enabled(kTrackExportKml));
+    EXPECT_FALSE(enabled(kTrackExportGpx));
 }
+
+TEST_F(TrackCommands, OpenedTrackIsExportedAsGpx) {
+    choose(kTrackOpen, testData("version2.trk"));
+    ASSERT_EQ(documents.Track().PointCount(), 3);
+
+    const std::string out = dir.file("flug.gpx");
+    choose(kTrackExportGpx, out);
+    ASSERT_TRUE(fileExists(out));
+    // The root and the track points of the GPX format.
+    const std::vector<unsigned char> bytes = readFileBytes(out);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("<gpx"), std::string::npos);
+    EXPECT_NE(text.find("<trkpt"), std::string::npos);
+    EXPECT_EQ(documents.Track().PointCount(), 3);
+}
+
+TEST_F(TrackCommands, ExportedRouteCanBeImportedAgain) {
+    choose(kRouteImportGpx, testData("route.gpx"));
+    ASSERT_EQ(route.GetCount(), 3);
+
+    const std::string out = dir.file("rundflug.gpx");
+    choose(kRouteExportGpx, out);
+    ASSERT_TRUE(fileExists(out));
+
+    // Only the second import can set the flag again and change the title.
+    route.SetModifiedFlag(false);
+    choose(kRouteImportGpx, out);
+    EXPECT_EQ(route.GetTitle(), "rundflug");
+    EXPECT_TRUE(route.IsModified());
+    ASSERT_EQ(route.GetCount(), 3);
+    // The angle brackets of the label survive the XML file.
+    EXPECT_EQ(route.GetWayPoint(1).GetName(), "Punkt <1>");
+}
+
+TEST_F(TrackCommands, CancelledGpxDialogsLeaveTheRouteAlone) {
+    choose(kRouteImportGpx, testData("route.gpx"));
+    ASSERT_EQ(route.GetCount(), 3);
+    route.SetModifiedFlag(false);
+
+    choose(kRouteImportGpx, "");
+    EXPECT_EQ(route.GetCount(), 3);
+    EXPECT_EQ(route.GetTitle(), "route");
+    EXPECT_FALSE(route.IsModified());
+
+    choose(kRouteExportGpx, "");
+    EXPECT_EQ(route.GetCount(), 3);
+    EXPECT_TRUE(listFilesWithSuffix(dir.path(), ".gpx").empty());
+}
